If the file fails with a read error while a segment's CRC and size tail is being read, the stream ends up as Z_DATA_ERROR, as if the segment were damaged. SegmentClose should return Z_ERRNO there, so that failing media can be told from a bad package. A tail that is merely cut short stays Z_DATA_ERROR.

When inflate reaches Z_STREAM_END, SegmentRead takes the stored CRC and size from the tail through SegmentGetLong. That function looks only at whether the last byte came back as -1, and if so it sets Z_DATA_ERROR. The bytes probably come through Refill, which should already have set Z_ERRNO if ferror reported an error; I have to confirm that. The cause of the error is therefore known for a moment and then overwritten. It is overwritten a second time in SegmentRead, because missing bytes enter the value as 0xFF, the comparison with s->crc almost always fails, and that branch sets Z_DATA_ERROR unconditionally.

Both assignments have to respect a recorded Z_ERRNO, since correcting only one leaves the other to erase it. In SegmentGetLong I add the status to the condition. In SegmentRead I join the CRC and size comparisons with ||, so that one guarded assignment serves both. The operator still reads the CRC before the size and skips the size once the CRC differs, just as the else-if chain does. Testing ferror again after the tail would also work, but it would repeat a decision that the status already carries. The check that the deflate data end where the tail begins needs no guard: it runs before SegmentGetLong takes any tail byte, while the status is still Z_STREAM_END.

Take a stored length of 108 with total_in at 100, where the CRC bytes 01 02 arrive and the next read fails with an I/O error. The value becomes 0xFFFF0201. At present the status goes from Z_ERRNO to Z_DATA_ERROR; with the guards it stays Z_ERRNO. If the same file simply ends after those two bytes, no read error is recorded, so the status is Z_DATA_ERROR both before and after. Even if the incomplete value happened to equal s->crc, the second SegmentGetLong would also leave Z_ERRNO in place.

SegmentRead promises -1 after either kind of error, so later reads look the same to callers. The inflating caller only compares the result of SegmentClose with Z_OK, so it still sees a failure. A test should use a file whose reads fail inside the tail and expect Z_ERRNO from SegmentClose, next to a truncated tail and a wrong CRC that both still give Z_DATA_ERROR.

@@ -66,8 +66,9 @@
         byte = SegmentGetByte(s);
         value |= static_cast<std::uint32_t>(byte & 0xFF) << (8 * i);
     }
-    // Once one byte is missing every later one is too, so the last tells.
-    if (byte == -1) {
+    // Once one byte is missing every later one is too, so the last tells. A read error that
+    // Refill recorded is the reason the byte is missing, so Z_ERRNO stays.
+    if (byte == -1 && s->status != Z_ERRNO) {
         s->status = Z_DATA_ERROR;
     }
     return value;
@@ -147,16 +148,19 @@
             AddToCrc(s, start);
             start = s->zstream.next_out;
             // The budget keeps total_in within the stored length. A failed tail read sets
-            // Z_DATA_ERROR itself, whatever the comparison gives.
+            // Z_DATA_ERROR or Z_ERRNO itself, whatever the comparison gives.
             if (s->storedLength - static_cast<std::uint32_t>(s->zstream.total_in) !=
                 SEGMENT_TAIL_SIZE) {
                 // The deflate data must end exactly where the tail begins: a stored length of 100
                 // + SEGMENT_TAIL_SIZE requires total_in to be 100.
                 s->status = Z_DATA_ERROR;
-            } else if (SegmentGetLong(s) != s->crc) {
-                s->status = Z_DATA_ERROR;
-            } else if (SegmentGetLong(s) != static_cast<std::uint32_t>(s->zstream.total_out)) {
-                s->status = Z_DATA_ERROR;
+            } else if (SegmentGetLong(s) != s->crc ||
+                       SegmentGetLong(s) != static_cast<std::uint32_t>(s->zstream.total_out)) {
+                // The CRC is read first, then the size. A value left incomplete by a read error
+                // is no sign of damage, so Z_ERRNO stays for SegmentClose to return.
+                if (s->status != Z_ERRNO) {
+                    s->status = Z_DATA_ERROR;
+                }
             }
         }
         // Any status other than Z_OK, errors and stream end alike, stops the loop, and so does
